The backend client's tests answer every request as soon as the network is polled, so nothing checks the client while an answer is still on its way. I want the tests to be able to hold an answer back. They should show that an operation sends one request and stays silent until its answer comes, however long that takes, and that two open requests each get their own answer once. Stopping a routine during the wait should cancel its exchange and call nobody. The driver's record should list a request that is still unanswered. Tests that pass no delay must behave as before.

Run is the one way most of these tests drive an operation. It installs a handler that returns the given answer whenever it is asked, starts the routine on the owner behaviour, and then runs frames until the callback has stored a result. The client therefore gets its answer in the first poll after the request goes out. The state between sending and answering lasts at most one frame, and no check looks at it.

That state carries real promises. Api.h says that the callback runs exactly once, that nothing is retried, that there is no time limit, and that a routine which ends with its behaviour cancels its exchange and calls nobody. The nearest present check is the one whose message says that a routine never started sends nothing. It covers a routine that was dropped before it began, which is a different case from one stopped while its request is open.

The scripted network already supports what I need. A handler that returns std::nullopt leaves the exchange held, AnswerHeld answers the oldest held one on the next poll, and Held and Cancelled give the counts. So the missing piece is in this fixture, which has no way to ask for a delay, and I do not need to touch the support code.

For the common case I give Run a third parameter, heldFrames, with a default of 0. At 0 the handler returns the answer exactly as it does today, and no further frames are run, so the calls that pass two arguments keep their timing. That matters because the clock moves with every frame and some bodies carry the clock value. When heldFrames is positive, Run lets that many frames pass, expects that no result has arrived, and only then releases the answer. The loop of five frames stays as the bound on what follows the release, so I reword its comment to say so.

A delay inside Run is not enough for the other cases, because Run always waits for a result and returns only one. Stopping a routine, or keeping two requests open together, needs a test that decides for itself when the wait ends. For that I add StartHeld, which starts an operation against a silent backend, runs one frame so that the exchange is held, and returns the RoutineId. It collects callbacks in a vector instead of an optional, since an optional would hide a second call by overwriting the first. I prefer this to a mode flag on Run, which would leave Run returning a result that does not exist.

The table of operations is the best place to use the delay, because each row then gets it for free. Take the row's answer of status 500. Under the present lines the routine starts, the first frame delivers the 500, and the request count is before + 1. With a delay of 2, two frames pass with the callback silent, the 500 is released, the next frame delivers it, and the count must still be before + 1. The same assertion now also rules out a repeat during the wait. The expected ts is still read before the operation starts, so the body comparison also shows that the later frames do not affect what was sent.

The WeChat call below the table is the only GET there, and today its result is thrown away. I hold its answer for two frames as well and check that the data is the text {} that the answer carried. Check C hands on the body of a status 200 answer as text, so this follows from the contract of the operation and needs no new assumption about the client.

For the stopped routine I keep two requests open, a report and a reward, and stop the report. Stopping only one makes the test sharper than a single request would. The report is the older exchange, so if it were left behind, the next AnswerHeld would go to it and the reward would hear nothing. With the cancellation working, Cancelled is 1, Held falls from 2 to 1, the reward's callback receives plain, and the report's vector stays empty. I let one frame pass after StopRoutine before I look at the counts, so the test does not depend on whether the coroutine frame is destroyed inside that call.

The long wait uses 600 frames, which is ten seconds at the fixture's 1/60 s per frame. No finite number proves that there is no limit, but ten seconds would catch a short timeout or an eager retry, and on a virtual clock it should cost little. Two requests are open here as well, with different checks behind them. SyncIncome gets a sealed {"Amount":"3.20"} and must deliver that text, while the report's vector is still empty. The report then gets status 0 and must deliver the shared RequestFailure record, while the income vector keeps its single entry. This pins both the routing of the answers and the promise of exactly one call.

The driver's record needs one more case. The present test takes the record only after its operations have finished, so it would also pass if the client wrote an entry when the answer arrived. For a tool that watches a waiting game, that would be wrong. I start a held report, take the record, and expect one entry whose body is (token). Then I release a 500 and expect the next take to be empty, so that the answer does not record the request a second time.

There are two lifetimes to watch. The handler in Run still refers to a parameter, so it must not be asked after Run returns, and every later helper call installs its own. The callbacks of StartHeld refer to the test's vector. In these tests each held routine is either answered or stopped before the vector goes out of scope, so no callback can write into a dead object. A failed ASSERT may leave one open, but then no more frames run and nobody answers it.

All expected values come from contracts and checks that already exist, so the client itself stays as it is. If one of the new checks failed, I would read that as a defect in the client or in my reading of its header, and I would not loosen the check to suit it.

@@ -31,20 +31,41 @@
         memory.SetInt("rewardTimes", 3);
     }
 
-    // Starts `op` on a behaviour, answers its request with `answer`, and gives the result.
-    Result Run(const std::function<Routine(Api::Action)>& op, HttpResponse answer) {
+    // Starts `op` on a behaviour, answers its request with `answer`, and gives the result. With
+    // `heldFrames` the answer is held back for that many frames, and the callback must be silent
+    // until it is released.
+    Result Run(const std::function<Routine(Api::Action)>& op, HttpResponse answer,
+               int heldFrames = 0) {
         std::optional<Result> result;
         // The handler holds a reference to the parameter, so it is good only while this call runs;
-        // the next Run puts its own in place. Five frames bound the wait, and the loop ends early
-        // once the callback has stored a result.
-        http.SetHandler([&answer](const HttpRequest&) { return answer; });
+        // the next Run puts its own in place. Five frames bound the wait for an answer that is no
+        // longer held, and the loop ends early once the callback has stored a result.
+        http.SetHandler([&answer, heldFrames](const HttpRequest&) -> std::optional<HttpResponse> {
+            if (heldFrames > 0) return std::nullopt;
+            return answer;
+        });
         Owner().StartRoutine(op([&result](const Result& r) { result = r; }));
+        if (heldFrames > 0) {
+            Frames(heldFrames);
+            EXPECT_FALSE(result.has_value()) << "the callback ran before the answer";
+            EXPECT_TRUE(http.AnswerHeld(answer)) << "no request waits for its answer";
+        }
         for (int i = 0; i < 5 && !result; ++i)
             Frames(1);
         EXPECT_TRUE(result.has_value()) << "the callback never ran";
         // When the callback never ran, the check above has already failed the test; a failure
         // result keeps the caller from reading an empty optional.
         return result.value_or(Result(ErrorInfo::REQUEST_FAILURE()));
+    }
+    // Starts `op` against a backend that keeps silent, for a test that ends the wait itself with
+    // AnswerHeld or StopRoutine. Every call of the callback is added to `results`.
+    RoutineId StartHeld(const std::function<Routine(Api::Action)>& op,
+                        std::vector<Result>& results) {
+        http.SetHandler([](const HttpRequest&) { return std::nullopt; });
+        RoutineId id =
+            Owner().StartRoutine(op([&results](const Result& r) { results.push_back(r); }));
+        Frames(1);
+        return id;
     }
     static HttpResponse Ok(const std::string& body) { return {200, body, {}}; }
     // Builds a successful answer as the backend would seal it. Hex digits need no JSON escaping,
@@ -169,9 +190,9 @@
         ts = std::to_string(clock.WallMs());
         token = Quoted(AESUtils::Encrypt(ts, settings.payloadKey));
         std::string body = c.body();
-        // Any answer will do, as only the request is looked at. The count after it also shows that
-        // a 500 is not followed by another try.
-        Run(c.op, {500, "", ""});
+        // Any answer will do, as only the request is looked at. It is held back for two frames, so
+        // the count after it also shows that neither the wait nor the 500 brings another try.
+        Run(c.op, {500, "", ""}, 2);
         ASSERT_EQ(http.Requests().size(), before + 1);
         const HttpRequest& sent = http.Requests().back();
         EXPECT_EQ(sent.method, HttpMethod::Post);
@@ -189,7 +210,9 @@
         }
     }
 
-    Run([&](Api::Action a) { return api().GetUserWeChatInfo("tok en", "o-1", a); }, Ok("{}"));
+    Result told = Run([&](Api::Action a) { return api().GetUserWeChatInfo("tok en", "o-1", a); },
+                      Ok("{}"), 2);
+    EXPECT_EQ(told.DataString(), "{}");
     const HttpRequest& wechat = http.Requests().back();
     EXPECT_EQ(wechat.method, HttpMethod::Get);
     // The space in the token stays as it is: the client puts both values into the address without
@@ -213,6 +236,42 @@
     }
     Frames(2);
     EXPECT_EQ(http.Requests().size(), before) << "a routine never started sends nothing";
+}
+
+TEST_F(ApiTest, ARoutineStoppedWhileItWaitsCancelsItsExchangeAndCallsNobody) {
+    std::vector<Result> stopped, kept;
+    RoutineId id = StartHeld([&](Api::Action a) { return api().report(a); }, stopped);
+    StartHeld([&](Api::Action a) { return api().reward(a); }, kept);
+    ASSERT_EQ(http.Held(), 2u);
+    Owner().StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(http.Cancelled(), 1u);
+    EXPECT_EQ(http.Held(), 1u);
+    // The report is the older of the two: had its exchange stayed, it would take this answer.
+    EXPECT_TRUE(http.AnswerHeld(Ok(R"({"code":0,"data":"plain"})")));
+    Frames(2);
+    EXPECT_TRUE(stopped.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].DataString(), "plain");
+}
+
+TEST_F(ApiTest, OpenRequestsWaitWithoutLimitAndEachGetsItsOwnAnswerOnce) {
+    std::vector<Result> income, reports;
+    StartHeld([&](Api::Action a) { return api().SyncIncome(a); }, income);
+    StartHeld([&](Api::Action a) { return api().report(a); }, reports);
+    Frames(600);  // ten seconds
+    EXPECT_EQ(http.Requests().size(), 2u) << "waiting sends nothing again";
+    EXPECT_TRUE(income.empty());
+    // The oldest request is answered first.
+    EXPECT_TRUE(http.AnswerHeld(Ok(Sealed(R"({"Amount":"3.20"})"))));
+    Frames(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(http.AnswerHeld({0, "", "cut off"}));
+    Frames(2);
+    ASSERT_EQ(income.size(), 1u);
+    EXPECT_EQ(income[0].DataString(), R"({"Amount":"3.20"})");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Exception(), ErrorInfo::RequestFailure());
 }
 
 // The SDK's texts are raw bytes: one that is no UTF-8 is sent with U+FFFD in place of each bad
@@ -379,6 +438,17 @@
     EXPECT_EQ(requests[2]["url"], settings.backendUrl + "aa");
     EXPECT_EQ(requests[2]["body"], "{}");
     EXPECT_TRUE(api().TakeRequests().empty()) << "each request is taken once";
+
+    // A request is on record while its answer is still to come.
+    std::vector<Result> results;
+    StartHeld([&](Api::Action a) { return api().report(a); }, results);
+    Json waiting = api().TakeRequests();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["body"], "(token)");
+    EXPECT_TRUE(http.AnswerHeld({500, "", ""}));
+    Frames(2);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(api().TakeRequests().empty()) << "an answer records nothing";
 }
 
 TEST_F(ApiTest, TwoReportsOfOneMillisecondCarryTheSameTimestampAndToken) {
